In TapeRecorder, the per-frame Update mixes two jobs: working out which key, if any, the player has just pressed, and following the running tape. The press test is a nested block of compound conditions, so it is hard to see what counts as a press and that the tape step does not depend on it. Make Update easy to follow, with playback and key handling behaving exactly as today.

Update first returns if keys is null or PuzzleInput::Open() is false. It then decides whether this frame's click lands on a key, and finally calls RunTape while isPlaying is set. The middle step takes up most of the body. One if combines the mouse button with a double call to EventSystem::current(), and a second if inside it combines the camera, the raycast and the name test. Both conditions answer a single question, which is what key was pressed, and the answer is then read from hit.transform() twice, once for the name test and once for Press.

The obvious simplification is to turn the conditions into early returns, but that is wrong inside Update itself. On a frame with no click, GetMouseButtonDown(0) is false, and a return at that point would also skip RunTape, so a playing tape would only be followed on frames with a click. The early returns therefore need a function of their own, which returns the pressed key or null. Update can then call Press when it gets a key and go on to the isPlaying check in either case.

I put that function next to NameContains in the unnamed namespace instead of making it a private member. The only state it needs from the recorder is interactLayers, which can be passed as an int, and kReach and NameContains are already there. A member would also need a declaration in the class header, which is not worth it for a helper used once. I keep the tests in their present order: button, UI, camera, raycast, name. The UI check keeps its null test on EventSystem::current(), although the platform documents that the result is never null, because dropping it would be a separate decision. The result of current() is now held in a local, so it is fetched once per click and not twice.

Take a click whose ray hits an object named "button-play" within the reach of 2.0. At present both conditions hold and Press receives that transform; with the helper, the same transform comes back and goes to Press. If the ray hits an object named "lid" instead, the name test fails today and Press is not called, and the helper returns null with the same effect. In both cases the isPlaying check comes next, so a tape that Press has just started still gets its first RunTape in the same frame. With no click and isPlaying true, the helper returns null at its first test and RunTape runs as it does now.

No signature or field changes, so nothing outside has to follow. The cases for a test to pin down are a click over a UI graphic, a click that hits an object without "button-" in its name, and a frame without a click while the tape plays. The first two must leave the keys alone, and the last must still update tapeTime, which is the case that a misplaced early return would break.

@@ -47,6 +47,22 @@
 bool NameContains(const Transform* at, std::string_view keyword) {
     return at && at->gameObject()->name.find(keyword) != std::string::npos;
 }
+
+// The key that the primary button went down on this frame. Null without a press, for a press over
+// the UI, without a main camera, and when the ray hits nothing in reach or something that is not
+// named as a key.
+Transform* PressedKey(int layers) {
+    if (!Input::GetMouseButtonDown(0)) return nullptr;
+    const EventSystem* ui = EventSystem::current();
+    if (ui && ui->IsPointerOverGameObject()) return nullptr;
+    const Camera* camera = Camera::main();
+    RaycastHit hit;
+    if (!camera ||
+        !Physics::Raycast(camera->ScreenPointToRay(Input::mousePosition()), hit, kReach, layers))
+        return nullptr;
+    Transform* key = hit.transform();
+    return NameContains(key, "button-") ? key : nullptr;
+}
 }  // namespace
 
 void TapeRecorder::Start() {
@@ -76,16 +92,8 @@
 // Away from the interaction nothing runs: the sound goes on, untracked, until the player is back.
 void TapeRecorder::Update() {
     if (!keys || !PuzzleInput::Open()) return;
-    if (Input::GetMouseButtonDown(0) &&
-        (!EventSystem::current() || !EventSystem::current()->IsPointerOverGameObject())) {
-        Camera* camera = Camera::main();
-        RaycastHit hit;
-        if (camera &&
-            Physics::Raycast(camera->ScreenPointToRay(Input::mousePosition()), hit, kReach,
-                             interactLayers) &&
-            NameContains(hit.transform(), "button-"))
-            Press(hit.transform());
-    }
+    if (Transform* key = PressedKey(interactLayers)) Press(key);
+    // Runs with or without a press, and at once for a tape that this press has started.
     if (isPlaying) RunTape();
 }
 
